The console line benchmark measures only 64- and 5120-byte payloads, so nobody can see how the line's cost grows between those sizes without changing the source. Let the user give payload sizes after the round-trip count, refuse sizes the line cannot echo, and keep today's two sizes as the default.

The measuring loop in main runs over a fixed list of value sizes, 61 and 5117, which become payloads of 64 and 5120 bytes once the three bytes for NUM, CMD and OP are added. The only argument main reads is argv[1], the round-trip count. Two points are enough to compare a short frame with a full one, but they do not show where the per-frame cost starts to dominate the per-byte cost. Someone tuning the receiver or the sender probably wants a size in between, and today that means recompiling.

I take the sizes as further positional arguments after the round-trip count, because that keeps existing invocations with no argument or with one argument exactly as they are. The user gives payload sizes rather than value sizes, since the first column of the table already prints 3 + valueSize. The loop then derives valueSize from the payload size, and the rest of its body can stay as it is.

The range needs care. Frame.h accepts a length field from kMinLength, 5, to kMaxLength, 5122, on receive, and that field counts the two CRC bytes as well. An echo can therefore carry 3 to 5120 payload bytes. kMaxSendPayload is 5122, but using it as the limit would allow requests whose echo the receiver does not accept, and the wait for that answer would probably never end. I check the sizes before the run root is laid out, so a bad argument costs no setup. I parse with atoi, as the round-trip count does, so a word without leading digits becomes 0 and is refused, while trailing characters after a number are ignored.

With the arguments 2000 and 512, the present code ignores 512 and prints the rows for 64 and 5120. Afterwards it prints one row for 512, with valueSize 509 and 522 bytes each way on the bare pty. With 2000 and 5121, it prints the allowed range to stderr and returns 1. A check by hand should cover both ends of the range, 3 and 5120, and a run without sizes, which must still give the two familiar rows in the same order.

@@ -1,8 +1,9 @@
 // One echo frame through the expansion-module line: ExtConsoleManager::sendMessage, the pty,
 // the module simulator's echo, the receiver's state machine and the dispatch to the console,
 // beside a bare pty pair that moves the same bytes both ways in the same run. 64- and
-// 5120-byte payloads. Prints the median microseconds per frame and the ratio.
-// Usage: quillon_console_line_bench [round-trips]
+// 5120-byte payloads unless sizes are given (NUM, CMD, OP and the value: 3 to 5120 bytes).
+// Prints the median microseconds per frame and the ratio.
+// Usage: quillon_console_line_bench [round-trips [payload-size...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -145,6 +146,20 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    // The echo has to pass the receiver's length check, which counts the payload's CRC.
+    const int smallest = ExtConsole::kMinLength - ExtConsole::kTrailerSize;
+    const int largest = ExtConsole::kMaxLength - ExtConsole::kTrailerSize;
+    std::vector<int> payloadSizes;
+    for (int i = 2; i < argc; i++) {
+        const int size = atoi(argv[i]);
+        if (size < smallest || size > largest) {
+            fprintf(stderr, "payload size %s is not in %d..%d\n", argv[i], smallest, largest);
+            return 1;
+        }
+        payloadSizes.push_back(size);
+    }
+    if (payloadSizes.empty())
+        payloadSizes = {64, 5120};
     phone_test::RunRoot &root = phone_test::RunRoot::shared();
     if (!console_bench::layOutRoot())
         return 1;
@@ -158,7 +173,8 @@
         return 1;
 
     printf("%-8s %14s %14s %8s\n", "payload", "line us/frame", "bare pty us", "ratio");
-    for (int valueSize : {61, 5117}) {
+    for (int payloadSize : payloadSizes) {
+        const int valueSize = payloadSize - 3;
         const size_t out = static_cast<size_t>(ExtConsole::kHeaderSize + 3 + valueSize + 2);
         throughManager(*manager, valueSize, rounds / 10);  // warm-up
         const double line = throughManager(*manager, valueSize, rounds);
